When a golden comparison fails, the report can hide the very difference that caused it. A lost carriage return or a missing final newline gives the same visible text for "expected" and "actual". A file that ends early looks the same as one with an empty line there, and terminal control bytes are printed raw. If one text begins with a newline, the report shows its second line under the number of the first. The report should always show the first differing line of both texts so that the difference can be seen, and these cases should be tested. Which outputs pass must not change.

`expect_golden` decides correctly whether a run matches: it returns when `want == got`, and that comparison covers every byte. The weakness is in what it says afterwards. It finds the first differing position `at`, counts newlines into `line`, searches backwards for the start of that line in each text, and streams the two pieces raw into `ADD_FAILURE()`. For plain text with a changed word that works. For the differences a byte-for-byte test is meant to catch, it often does not.

The first cause is that the piece shown is cut at `'\n'` and nothing in it is escaped. Take `want` as "one\r\ntwo\r\n" and `got` as "one\r\ntwo\n". The loop stops at index 8 on line 2. The present code then prints "two" plus a raw carriage return as expected, and "two" as actual. On a terminal both look like "two", so the report claims a difference and shows none. The turn's log is written with CR LF line ends, so this is a realistic kind of mismatch here.

The second cause is that the end of a text is not marked. With `want` "a\n" and `got` "a", the loop stops at index 1, and both sides print "a" because the newline that differs is exactly what the `substr` call leaves out. Similarly, with `want` "a\nb\n", a `got` of "a\n" and a `got` of "a\n\n" both produce an empty actual line. A file that stops early and a file with a blank line point to different faults in the program, and the report should separate them.

The third problem is a plain indexing error. When `at` is 0, the backward search is `rfind('\n', 0)`, which still examines position 0. If that text starts with a newline, the search finds it and the line start becomes 1. For `want` "\nB\n" and `got` "A\nB\n" the report says line 1 but prints "B" as expected, which is the second line. The special case for 0 avoids the wrap-around of `at - 1`, but it does not express that there is no earlier byte to look at.

I could patch that last case with another condition, but the backward searches are not needed at all. The forward loop already passes over each newline in the common part, so it can record `start = at + 1` at the moment it increments `line`. The line number and the line start then cannot disagree. Everything before `at` is equal in the two texts, so a single `start` is valid for both, and two `rfind` calls with their `npos` handling become unnecessary.

For the display I want a small helper, `shown_line`, that renders one line from a given start. It writes a carriage return as `\r`, the closing line feed as `\n`, a backslash doubled, and any other byte outside printable ASCII as `\x` with two hex digits. If the start lies at the end of the text it returns `<end of file>`. Doubling the backslash matters, because otherwise a literal backslash followed by "r" would look like a real carriage return. Always using two digits keeps the rendering unambiguous when a hex-looking letter follows.

With these rules the two rendered pieces differ for the mismatches described above. Either the differing byte lies inside the rendered line, or one text has ended, in which case its piece is shorter or is the end marker. The CR example gives `two\r\n` against `two\n`, the missing final newline gives `a\n` against `a`, and the leading newline gives `\n` against `A\n` on line 1. Escape bytes appear as `\x1B` instead of being acted on by the terminal, which is probably useful for the ANSI score file.

One alternative is to hand both whole texts to `EXPECT_EQ` and let the framework print them. That would escape control characters, but it would also put entire files into the failure output, and the existing code clearly prefers one line with its number. I keep that format, including the name, the "differs at line" wording and the two labels, and change only how the line content is found and written.

To make the report testable, its text has to exist apart from the failure it is attached to. I therefore build it in `difference_text`, which takes the name and the two texts and returns a string, and `expect_golden` only passes the result to `ADD_FAILURE()`. The new cases can then call it directly with short literals. They need neither a database nor a run of the turn program, so they are cheap and cannot be disturbed by the environment.

The cases should pin down the lost carriage return, the early end beside the blank line, the missing final newline, the leading newline, and the escaping of an escape byte, a CP437 byte and a backslash. Each one compares the complete message, so the line number is checked as well. The pass condition itself stays as it is, and so does the rewriting of golden files when `VEL_UPDATE_GOLDEN` is set, so no golden file needs to be regenerated.

@@ -1,5 +1,6 @@
 // One VELTURN run over a small fixture with a fixed VEL_SEED: the newspaper, the log (its
 // date and time lines aside) and the changed records match expected files byte for byte.
+// The report of a mismatch has its own small cases.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,24 +29,51 @@
   return out;
 }
 
+// The line of text that begins at start, its line feed included, in printable ASCII: other
+// bytes are escaped and a backslash is doubled. "<end of file>" when text ends before it.
+std::string shown_line(const std::string& text, size_t start) {
+  if (start >= text.size()) return "<end of file>";
+  const char* hex = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = start; i < text.size(); ++i) {
+    unsigned char b = static_cast<unsigned char>(text[i]);
+    if (b == '\n') return out + "\\n";
+    if (b == '\r') {
+      out += "\\r";
+    } else if (b == '\\') {
+      out += "\\\\";
+    } else if (b < 32 || b > 126) {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 15];
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The report for two texts that are not equal: the first line that differs, in both.
+std::string difference_text(const std::string& name, const std::string& want,
+                            const std::string& got) {
+  size_t start = 0, line = 1;
+  for (size_t at = 0; at < want.size() && at < got.size() && want[at] == got[at]; ++at) {
+    if (want[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  return name + " differs at line " + std::to_string(line) + "\n  expected: " +
+         shown_line(want, start) + "\n  actual:   " + shown_line(got, start);
+}
+
 // Compares with a golden file, or writes it when VEL_UPDATE_GOLDEN is set.
 void expect_golden(const std::string& name, const std::string& got) {
   std::string path = golden_dir() + name;
   if (std::getenv("VEL_UPDATE_GOLDEN") != nullptr) write_file(path, got);
   std::string want = read_file(path);
   if (want == got) return;
-  // Show the first line that differs.
-  size_t at = 0, line = 1;
-  while (at < want.size() && at < got.size() && want[at] == got[at]) {
-    if (want[at] == '\n') ++line;
-    ++at;
-  }
-  size_t ws = want.rfind('\n', at == 0 ? 0 : at - 1), gs = got.rfind('\n', at == 0 ? 0 : at - 1);
-  ws = ws == std::string::npos ? 0 : ws + 1;
-  gs = gs == std::string::npos ? 0 : gs + 1;
-  ADD_FAILURE() << name << " differs at line " << line << "\n  expected: "
-                << want.substr(ws, want.find('\n', ws) - ws) << "\n  actual:   "
-                << got.substr(gs, got.find('\n', gs) - gs);
+  ADD_FAILURE() << difference_text(name, want, got);
 }
 
 // Two companies, railroads with known owners and treasuries (one owned railroad without a
@@ -93,6 +121,28 @@
   return at == std::string::npos ? "" : text.substr(at);
 }
 
+TEST(GoldenReport, ShowsLineEnds) {
+  EXPECT_EQ(difference_text("t", "one\r\ntwo\r\n", "one\r\ntwo\n"),
+            "t differs at line 2\n  expected: two\\r\\n\n  actual:   two\\n");
+  EXPECT_EQ(difference_text("t", "a\n", "a"),
+            "t differs at line 1\n  expected: a\\n\n  actual:   a");
+  // A text that begins with an empty line: that line is shown, not the next.
+  EXPECT_EQ(difference_text("t", "\nB\n", "A\nB\n"),
+            "t differs at line 1\n  expected: \\n\n  actual:   A\\n");
+}
+
+TEST(GoldenReport, TellsAnEarlyEndFromAnEmptyLine) {
+  EXPECT_EQ(difference_text("t", "a\nb\n", "a\n"),
+            "t differs at line 2\n  expected: b\\n\n  actual:   <end of file>");
+  EXPECT_EQ(difference_text("t", "a\nb\n", "a\n\n"),
+            "t differs at line 2\n  expected: b\\n\n  actual:   \\n");
+}
+
+TEST(GoldenReport, EscapesUnprintableBytes) {
+  EXPECT_EQ(difference_text("t", "\x1B[1m\xC4\\", "\x1B[0m\xC4\\"),
+            "t differs at line 1\n  expected: \\x1B[1m\\xC4\\\\\n  actual:   \\x1B[0m\\xC4\\\\");
+}
+
 TEST(TurnGolden, OneTurnOfASmallGame) {
   std::string root = make_root("golden");
   build_fixture(root);
